Allow several OutputFile objects to be prepared at the same time in one program. Today the file's own comment permits only one. If a second is prepared anyway, Ctrl+C, SIGTERM or SIGHUP removes just the newest temporary file, and once both objects are gone the program keeps our handlers instead of the ones it had before. A command that produces two outputs together needs an interrupted run to leave none of their temporary files behind, in whatever order the objects are destroyed, and needs the earlier signal handling back after the last. A single output should work as it does now.

The restriction is written into the opening comment: one static buffer and one set of saved handlers serve the whole program, so only one object may be prepared at a time. That suits the commands as they stand, because the chart and report commands each call prepare() on a single object. Nothing enforces the rule, however. A second prepare() succeeds, returns true and quietly damages what the first one set up. I want to lift the limit rather than turn it into an error, because nothing about writing two files calls for it.

There are two separate causes. The first is g_pending, a single array of 4096 characters into which prepare() copies the name of the temporary file. A second prepare() overwrites the first name, and removePendingAndExit() calls unlink on that one array. The second cause is g_previous. Each successful prepare() passes it to sigaction to receive the old handlers, so a second call stores our own handler there and loses what the program had before.

Take two objects, A and B, prepared in that order while SIGINT has its default action. After A, g_pending holds A's temporary name and g_previous holds the default action. After B, g_pending holds B's name and g_previous holds removePendingAndExit for all three signals. If SIGINT arrives now, the handler unlinks B's file and exits with 128 plus 2, which is 130. A's temporary file stays in its folder.

Ordinary destruction goes wrong as well. When B's destructor runs, it empties g_pending and calls restoreSignals(), which installs removePendingAndExit again because that is what was saved. A is still pending, but a signal now finds an empty name and removes nothing. When A's destructor runs, it restores the same wrong handlers. The default action for SIGINT never comes back, and a process that had been ignoring SIGHUP would no longer ignore it.

So the handler needs all the pending names, and the saved handlers need to be taken once and given back once. I make g_pending the head of a singly linked list whose entries hold an owner, a path buffer of the same 4096 characters and a pointer to the next entry. The handler walks the list and unlinks each path. It still calls nothing but unlink and _exit, both of which are async-signal-safe, and following plain pointers needs no allocation or lock.

A fixed table of slots would also work and would avoid the heap. It would need a maximum, though, and a new failure with its own message when the table is full, which only swaps one arbitrary limit for another. A list has neither. Its entries are allocated and freed only in normal code, never in the handler, so the usual objection to heap memory around signals does not apply here.

Each object has to find its own entry again when it is destroyed. Comparing temporary_.path would be fragile, because wholefile::finish() takes the Temporary by non-const reference and may well change the path once the rename is done. The address of the OutputFile is a better key: the class cannot be copied, so the address identifies the object for its whole life. It also means that the class needs no new member, and its declaration stays as it is.

Handler ownership follows from whether the list is empty. When an entry goes onto an empty list, the current handlers are saved and ours are installed. When the list becomes empty again, the saved ones return. With A and B, g_previous therefore keeps the default action throughout. Destroying B leaves A's entry and our handler in place, and destroying A brings the default back. Destroying A first works equally well, because an entry can be unlinked from any position in the list.

Changing the list needs more care than writing a zero into a buffer did. If the handler ran while an entry was being unlinked and freed, it could follow a pointer to freed memory. The three signals therefore have to be blocked around every change to the list. prepare() already blocks them by hand, and the destructor now needs the same protection, so I put the blocking into a small scoped class that restores the previous mask when it goes out of scope.

In prepare() the order that matters stays the same. The signals are blocked before createTemporary() makes the file, and they stay blocked until the name is on the list and the handlers are installed. The scoped object now holds the block until the function returns, so setting the error text also happens under it, which is harmless. I allocate the entry before the block and before the file exists, so that a failed allocation cannot leave a temporary file that nobody owns.

In the destructor, I keep the discard outside the block. If SIGINT arrives during the discard, the entry is still on the list, so the handler removes the file and exits with 130, as it does today. Only the removal from the list is blocked. A signal that arrives in that short stretch is delivered once it ends. It then meets our handler if other outputs remain, and the program's earlier handling if this was the last one.

The length check keeps its meaning. It measures against the path buffer of the entry instead of the global array, and both have 4096 characters, so a name of 4095 bytes still fits and one of 4096 bytes is still refused with the ENAMETOOLONG text. On that failure, the temporary file is discarded, the entry is freed on return and the list is not touched. A failed prepare() for B therefore has no effect on A's entry or on the handlers.

One boundary remains and belongs in the opening comment. sigprocmask is specified for a single-threaded process, and where threads exist it acts at best on the calling one. Objects prepared from several threads at once could therefore still corrupt the list. I do not add a mutex, because the handler could not safely take it. The comment should say that all objects are prepared and destroyed on one thread, and it should drop the old claim that only one may be prepared.

Tests should prepare two outputs in a child process, send it SIGTERM, and expect exit code 143 and no temporary file from either output. Another test should install a recognisable handler, prepare two objects, destroy them in each order, and check with sigaction that the handler is back only after the second destruction. A third should destroy one object, interrupt the process, and check that the other object's temporary file is gone. The same checks with a single object would confirm that the existing behaviour holds.

@@ -1,9 +1,11 @@
 /*
  * Writes an output file whole: the bytes go to a temporary file, which takes the target's name
  * only at the end. The calls run prepare(), write(), commit(), each after the one before
- * succeeded; the destructor discards the temporary file and gives the signals back. One static
- * buffer and one set of saved handlers serve the whole program, so only one object may be prepared
- * at a time.
+ * succeeded; the destructor discards the temporary file. Several objects may be prepared at the
+ * same time and destroyed in any order: each puts its temporary file on one list, and a signal
+ * removes every file on it. The first object on the list takes the signals over, the last one to
+ * leave gives them back. All objects must be prepared and destroyed on one thread, since blocking
+ * the signals is what guards the list.
  */
 #include "cli/OutputFile.h"
 
@@ -16,14 +18,22 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
-// The temporary file's name for the signal handler, which may call nothing but
-// async-signal-safe functions.
-char g_pending[4096];
+// One prepared object's temporary file. The name is a plain array for the signal handler, which
+// may call nothing but async-signal-safe functions.
+struct Pending {
+    const void* owner = nullptr;
+    char path[4096] = {};
+    Pending* next = nullptr;
+};
+// The files a signal has to remove. Changed only while the signals are blocked, so the handler
+// never meets a half-changed list.
+Pending* g_pending = nullptr;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Same order as kSignals, so each handler goes back to its own signal.
 struct sigaction g_previous[std::size(kSignals)]{};
@@ -32,8 +42,8 @@
 // code is 128 plus the signal, so SIGINT, which is 2, gives 130.
 void removePendingAndExit(int signal)
 {
-    if (g_pending[0] != '\0')
-        ::unlink(g_pending);
+    for (const Pending* p = g_pending; p; p = p->next)
+        ::unlink(p->path);
     ::_exit(128 + signal);
 }
 
@@ -43,6 +53,58 @@
         sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
+void takeSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = removePendingAndExit;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i], &sa, &g_previous[i]);
+}
+
+// Holds the handled signals back for as long as it lives; one that came in meanwhile is delivered
+// at its end.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int sig : kSignals)
+            sigaddset(&handled, sig);
+        sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Both need a SignalBlock around them. The handlers are saved only for the first entry; for a
+// later one the handler found would be our own.
+void addPending(std::unique_ptr<Pending> entry)
+{
+    if (!g_pending)
+        takeSignals();
+    entry->next = g_pending;
+    g_pending = entry.release();
+}
+
+void dropPending(const void* owner)
+{
+    for (Pending** link = &g_pending; *link; link = &(*link)->next) {
+        if ((*link)->owner != owner)
+            continue;
+        const std::unique_ptr<Pending> entry(*link);
+        *link = entry->next;
+        break;
+    }
+    if (!g_pending)
+        restoreSignals();
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& target) : target_(target) {}
@@ -51,11 +113,11 @@
 {
     if (!armed_)
         return;
-    // The name is cleared only after the discard, so a signal in between still finds the file to
-    // remove.
+    // The entry leaves the list only after the discard, so a signal in between still finds the
+    // file to remove.
     wholefile::discard(temporary_);
-    g_pending[0] = '\0';
-    restoreSignals();
+    const SignalBlock block;
+    dropPending(this);
 }
 
 bool OutputFile::prepare(bool force, const QString& input, QString& error)
@@ -85,33 +147,27 @@
     }
     // Kept for commit(), which looks for an existing target once more.
     force_ = force;
-    // Blocked while the file is made, so that no signal finds a file it does not know of.
-    sigset_t handled, before;
-    sigemptyset(&handled);
-    for (int sig : kSignals)
-        sigaddset(&handled, sig);
-    sigprocmask(SIG_BLOCK, &handled, &before);
+    // Allocated before there is a file, so that a failure here leaves none behind.
+    auto entry = std::make_unique<Pending>();
+    // Blocked while the file is made, so that no signal finds a file it does not know of. A signal
+    // that comes in meanwhile is delivered on return, with the name and the handler already in
+    // place.
+    const SignalBlock block;
     QString why;
     bool made = wholefile::createTemporary(target_, temporary_, why);
     const QByteArray native = QFile::encodeName(temporary_.path);
     // The buffer also needs the closing zero: 4095 bytes of path still fit, 4096 do not.
-    if (made && static_cast<size_t>(native.size()) >= sizeof g_pending) {
+    if (made && static_cast<size_t>(native.size()) >= sizeof entry->path) {
         wholefile::discard(temporary_);
         made = false;
         why = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
     }
     if (made) {
-        std::memcpy(g_pending, native.constData(), static_cast<size_t>(native.size()) + 1);
-        struct sigaction sa {};
-        sa.sa_handler = removePendingAndExit;
-        sigemptyset(&sa.sa_mask);
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &sa, &g_previous[i]);
+        entry->owner = this;
+        std::memcpy(entry->path, native.constData(), static_cast<size_t>(native.size()) + 1);
+        addPending(std::move(entry));
         armed_ = true;
     }
-    // A signal that came in while blocked is delivered here, with the name and the handler already
-    // in place.
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!made)
         error = cannotWrite(why);
     return made;
